The tests never check directly which characters THexTool accepts as hexadecimal digits, or what each is worth. An off-by-one at the edge of a digit range could slip through. Pin this down across ASCII, and in whole-text integer parsing, so such mistakes are caught.

THexTool has two functions about one character, DigitValue and IsHexDigit, and the tests reach the digit rules only through whole strings. In the integer rows, the junk case is "#1z". Both "#" and "z" lie well away from the ranges "0"-"9", "A"-"F" and "a"-"f", so that row says little about where each range stops. The "G1" case for HexToByte does probe the character after "F", but the other edges deserve the same care.

Suppose the lower-case range wrongly ran up to "g", which would then be worth 16. "#1z" would still read as digits 0, 1, 0 and give 0x10, so that row would pass. A text that puts the neighbours of the ranges between two real digits is more telling: "1/:@G`g2" must give 0x10000002, while the same mistake would add 0x100 and give 0x10000102. The text is exactly eight characters long, so the rule that keeps only the last eight digits drops nothing. The counterpart "09AFaf" holds both ends of each range and must give 0x09AFAF.

For the single characters I prefer a loop over all 128 ASCII codes to a table of selected ones, in the same spirit as the loop over the byte values in byteToHex. The expected value is the position of the lower-cased character in "0123456789abcdef", which avoids repeating range comparisons that could contain the same slip as the code under test. "F" and "f" are both found at position 15, whereas ":" is not found, so IsHexDigit must be false and DigitValue must be 0. The drawback is that a failed comparison does not name the character, but it stays easy to find.

Both functions need checking for each character, because DigitValue returns 0 for "0" and for "G" alike and only IsHexDigit separates them. I stop at ASCII because that is where the digits and all their direct neighbours are. The header already promises these results, so the checks need no change to THexTool itself.

@@ -16,6 +16,18 @@
         QCOMPARE(THexTool::ByteToHex(255), QString("FF"));
         for (int b = 0; b < 256; ++b)
             QCOMPARE(int(THexTool::HexToByte(THexTool::ByteToHex(quint8(b)))), b);
+    }
+
+    // DigitValue gives 0 for "0" and for every non-digit alike, so only IsHexDigit tells them apart;
+    // the loop checks both for all ASCII characters, with the position in the text as the value.
+    void singleDigit() {
+        const QString digits("0123456789abcdef");
+        for (int code = 0; code < 128; ++code) {
+            const QChar c(code);
+            const int position = int(digits.indexOf(c.toLower()));
+            QCOMPARE(THexTool::IsHexDigit(c), position >= 0);
+            QCOMPARE(THexTool::DigitValue(c), qMax(position, 0));
+        }
     }
 
     // HexToByte uses only the last two characters ("1FF" gives 255), counts any non-hex character
@@ -45,6 +57,10 @@
         QTest::newRow("top bit wraps negative") << "FFFFFFFF" << -1;
         QTest::newRow("only last eight digits") << "123456789" << qint32(0x23456789);
         QTest::newRow("junk counts as 0") << "#1z" << 0x10;
+        // The first and last digit of each range, then the characters just outside the ranges,
+        // which must all read as 0 between the real digits 1 and 2.
+        QTest::newRow("ends of the digit ranges") << "09AFaf" << 0x09AFAF;
+        QTest::newRow("next to the digit ranges") << "1/:@G`g2" << 0x10000002;
     }
     void hexToInt() {
         QFETCH(QString, text);
